The CSV import understands only files whose fields are separated by ";". A table saved as tab-separated text comes in as garbage: every column found in the header gets the whole row as its value. A file that starts with the spreadsheet line "sep=;" gives no registrations, because that line is taken for the header.

Please let the import read both. A header with tabs and no ";" means tab-separated fields. A first line "sep=" plus one character, letter case ignored, names the separator, and the header follows it. Files whose header line comes first and holds a ";" must read as they do today.

`ausCsv` has the semicolon built in at two points. `feldVon` turns the position of a column name into a field number by counting `;` in the header text before it, and the row loop cuts each row at the next `;`. Both points have to agree, and neither looks at what the file really uses. The first line of the text is always taken as the header.

The tab-separated case is the worse one, because it fails without any sign. Take the header `Name<TAB>Vorname<TAB>Jahrgang` and the row `Meier<TAB>Anna<TAB>1975`. There is no `;` before any of the three names, so `feldVon` gives 0 for all of them. The row loop finds no `;` either, so field 0 is the whole row. The name and the first name both become the complete text `Meier<TAB>Anna<TAB>1975`, and the user sees registrations that look filled but are wrong. With the tab as separator, `feldVon` gives 0, 1 and 2, and the row is cut into `Meier`, `Anna` and `1975`.

The second case is the line `sep=;`, which some spreadsheet files carry in front of the header to name their separator. Today `kopf` is that line, `feldVon` finds none of the column names in it and returns -1 for each, so the real header never gets a chance and no registration comes out. In the new code `sep=;` sets the separator to `;`, and the next line becomes `kopf`. With `Name;Vorname` and `Meier;Anna` after it, the result is one registration, Meier and Anna.

I decide the separator once, directly after the first line is read, and keep it in one local `trenner` that both `feldVon` and the row loop use. Two small helpers in the anonymous namespace do the work: `trennzeichenAngabe` reads an explicit `sep=` line, and `trennzeichenAusKopf` looks at the header when there is no such line. I could instead replace tabs by semicolons in the text beforehand, but that would copy the whole text, which the reader avoids by walking it in place, and it would break a tab-separated value that itself contains a `;`. A parameter for the separator would only move the question to the callers, such as the import window, which hand over a file's bytes and know no more about it than the reader does.

The guess has to be cautious so that working files keep their meaning. The tab is chosen only when the header holds a tab and no `;`. A header such as `Name;Vorname<TAB>` therefore stays semicolon-separated, and a header with a single column and neither character also keeps `;`. I do not guess the comma from the header, because a comma occurs easily inside ordinary text, so there the guess would be weaker. A file that says `sep=,` is split at commas, since it states its separator itself.

The `sep=` line must be exactly those four characters, in any letter case, plus one more character. A five-character line of this form cannot contain `Name`, so no file that gives registrations today can be mistaken for one with such a line. If the text ends after that line, there is no header, and `ausCsv` returns the empty result just as it does for an empty text. An explicit separator wins over the header's look, so `sep=;` followed by a header with tabs is still split at `;`.

Quotes keep their present treatment: the row loop knows no quoting, and I leave that alone for every separator. Empty fields also work in tab-separated rows, because the row is cut before anything is trimmed. In `Meier<TAB><TAB>1975` the middle field is empty and the year stays in field 2. The comment that declares `ausCsv` in the header speaks only of `;`, so it should be brought up to date separately.

Tests should pin down the tab-separated example, including a row with an empty middle field, and the `sep=` line with `;`, with a tab, with a comma and written as `SEP=;`. They should also cover a text that consists of the `sep=` line alone, and a header holding both a `;` and a tab, which must still be split at `;`.

@@ -18,6 +18,22 @@
 
 bool ziffer(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The separator that a line "sep=;" names. Spreadsheets know such a line in front of the header; it
+// is "sep=" (letter case ignored) and exactly one character. Any other line gives a null character.
+QChar trennzeichenAngabe(QStringView zeile) {
+    const QLatin1StringView marke("sep=");
+    if (zeile.size() != marke.size() + 1) return QChar();
+    if (!zeile.startsWith(marke, Qt::CaseInsensitive)) return QChar();
+    return zeile.back();
+}
+
+// The separator as the header line shows it: the tab when the header holds tabs and no ";" (a table
+// saved as tab-separated text), else ";".
+QChar trennzeichenAusKopf(QStringView kopf) {
+    if (kopf.contains(QLatin1Char('\t')) && !kopf.contains(QLatin1Char(';'))) return QLatin1Char('\t');
+    return QLatin1Char(';');
 }
 
 // Registration numbers as their digits, ordered as numbers without ever overflowing: a longer
@@ -121,11 +137,19 @@
     QStringView kopf;
     if (!naechsteZeile(kopf)) return out;
 
+    // The separator of header and rows: named by a line of its own, which the header then follows,
+    // else taken from the header itself.
+    QChar trenner = trennzeichenAngabe(kopf);
+    if (trenner.isNull())
+        trenner = trennzeichenAusKopf(kopf);
+    else if (!naechsteZeile(kopf))
+        return out;
+
     // The field in which a name first occurs anywhere in the header line; -1 when it does not occur.
     auto feldVon = [&](QLatin1StringView name) -> int {
         const qsizetype i = kopf.indexOf(name);
         if (i < 0) return -1;
-        return int(kopf.left(i).count(QLatin1Char(';')));
+        return int(kopf.left(i).count(trenner));
     };
     std::array<int, Spalten> feld;
     feld.fill(-1);
@@ -160,10 +184,10 @@
         size_t n = 0;
         qsizetype anfang = 0;
         while (n < felder.size()) {
-            const qsizetype semikolon = zeile.indexOf(QLatin1Char(';'), anfang);
-            felder[n++] = zeile.mid(anfang, semikolon < 0 ? -1 : semikolon - anfang);
-            if (semikolon < 0) break;
-            anfang = semikolon + 1;
+            const qsizetype grenze = zeile.indexOf(trenner, anfang);
+            felder[n++] = zeile.mid(anfang, grenze < 0 ? -1 : grenze - anfang);
+            if (grenze < 0) break;
+            anfang = grenze + 1;
         }
         auto lesen = [&](int spalte) -> QString {
             const int f = feld[size_t(spalte)];
